When the private test bus fails to come up, the text returned by Start() is often too thin to act on. If dbus-daemon gives no address, its own complaint is lost and we cannot tell whether it exited, crashed or just stayed silent. If the connection is refused, the cause is missing too. Both failures should say why, so that a failed setup explains itself.

Start() returns an empty string on success and otherwise a text saying why not, and the tests keep that text in a variable called error. Two of its failure texts name the symptom and drop the cause. The standard error of daemon_ goes to QProcess::nullDevice(), so anything dbus-daemon writes there about its configuration or its socket is gone by the time address_ turns out to be empty. The connection check calls isConnected() on a temporary QDBusConnection, so the error held by that connection is discarded as well.

The simplest source for the daemon's complaint is a file in dir_, next to bus.conf. I prefer that to leaving standard error on a pipe, because a pipe would have to be read for as long as the daemon lives, while a file needs no attention when all goes well. Merging standard error into standard output is worse still, since the address is taken from the first line of that output and a warning printed earlier would be mistaken for it. The file must be read inside Start(), because dir_ is a QTemporaryDir and its contents normally disappear together with the TPrivateBus object.

The state of the process matters as much as its output. An empty address_ can mean that the daemon ended normally with some exit code, that it crashed, or that it is still running and has printed no usable line. I want to keep these three cases apart, because the first points at the configuration or the environment and the last at a hang or a very slow machine. exitCode() is only meaningful after a normal exit, so I look at state() first and then at exitStatus(). I do not mention the time limit in the running case, because an empty first line would also give an empty address_ before the deadline expires.

Suppose dbus-daemon writes "bad configuration" to standard error and exits with code 1 before printing an address. Today Start() returns "dbus-daemon told no address" and nothing else. With the change it returns "dbus-daemon told no address and ended with code 1: bad configuration". If the daemon keeps running and writes nothing at all, the result is "dbus-daemon told no address and is still running", without a dangling colon, because the captured text is trimmed and appended only when something remains. The same holds if the error file cannot be opened for reading.

For the connection I keep the QDBusConnection in a local variable and append lastError().message() to the existing "cannot connect to" text and address. That uses QDBusError directly, so its header should be included. Success still returns an empty string, and the failure texts keep their present beginnings, so a check on emptiness or on a prefix is unaffected. A test could put a stand-in dbus-daemon that exits with a known code and a known complaint first in PATH, and check that both appear in the returned text.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -193,7 +194,10 @@
         "  </policy>\n</busconfig>\n");
   }
   EndWithParent(daemon_);
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  // A file needs no reading while the daemon runs, and it keeps the complaints apart from the
+  // address on the standard output.
+  const QString errors = dir_.filePath(QStringLiteral("dbus-daemon.err"));
+  daemon_.setStandardErrorFile(errors);
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
@@ -212,10 +216,28 @@
   // and reported as none.
   address_ = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
   if (address_.isEmpty()) {
-    return QStringLiteral("dbus-daemon told no address");
-  }
-  if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected()) {
-    return QStringLiteral("cannot connect to ") + address_;
+    QString error = QStringLiteral("dbus-daemon told no address and ");
+    if (daemon_.state() != QProcess::NotRunning) {
+      error += QStringLiteral("is still running");
+    } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+      error += QStringLiteral("crashed");
+    } else {
+      error += QStringLiteral("ended with code ") + QString::number(daemon_.exitCode());
+    }
+    // Read now, because the file goes away with the temporary directory.
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QString complaint = QString::fromLocal8Bit(file.readAll()).trimmed();
+      if (!complaint.isEmpty()) {
+        error += QStringLiteral(": ") + complaint;
+      }
+    }
+    return error;
+  }
+  const QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName_);
+  if (!connection.isConnected()) {
+    return QStringLiteral("cannot connect to ") + address_ + QStringLiteral(": ") +
+           connection.lastError().message();
   }
   return QString();
 }
